The thumbnailer tests check each thumbnail's size but only one pixel of its content, in the upper half. The test pictures are a single flat colour, so a thumbnail that is upside down, mirrored or cut from one corner still passes. The lower half of the test video goes unchecked, and that video is too small to need scaling.

Please make the tests notice wrong content in all four quarters of pictures and videos. Also cover videos that must be scaled down, a picture of exactly 640 by 360, and pictures and videos thumbnailed while the machine's icon themes are available.

The present test of pictures and videos runs the helper on five files, compares the size of the result, and then reads one pixel at half the width and a quarter of the height. That pixel is compared with one expected colour per file, with a tolerance of 40 per channel. The size check is exact, but the content check says very little, because it looks at a single point in the upper half.

The cause lies as much in the test pictures as in the check. writeImage() fills the whole image with QColor(200, 40, 40), so every point of wide.png, tall.jpg and small.png looks the same. Reading more pixels would not help on its own, because a mirrored flat picture equals the original. Both the pictures and the check have to change.

Take wide.png, which is 1280 by 720 and is expected at 640 by 360. The present lines read the pixel at (320, 90) and expect something near 200, 40, 40. If the helper wrote the picture upside down, that pixel would still be 200, 40, 40 and the test would pass. With differently coloured quarters, the upper left of a flipped result is blue, 40, 40, 200. Its red channel is then 160 away from the expected 200, far outside the tolerance.

tall.jpg shows the other kind of mistake. It is 300 by 900 and should come out as 120 by 360. A helper that cut a 120 by 360 piece from the upper left corner instead of scaling would produce the right size and the right colour today. In the new picture the upper left quarter is 150 by 450, so such a piece is entirely red, and the checks of the other three quarters fail. A piece cut from the exact centre would still show four quarters in the right order, so I do not claim that this catches every kind of crop.

The video already has more in it than the test uses. writeTestVideo() takes a colour for the upper half and one for the lower half, and clip.mp4 is made with red above and blue below. The present check reads (32, 8) in a 64 by 32 frame, which is red, and never looks at the blue half. For a video I can therefore expect red in both upper quarters and blue in both lower ones, without asking anything new of the video writer.

I choose quarters rather than halves for the pictures because halves only reveal a vertical flip. Four different colours also reveal a swap of left and right and a half turn. A finer pattern, or a comparison with a picture scaled in the test itself, would bring in the helper's choice of scaling filter and the losses of JPEG. The middle of a large flat area is stable under both, so the existing tolerance of 40 can stay.

The geometry goes into quarterRects(), which both writeImage() and expectQuarters() use, so the order of the colours has one meaning. For a 640 by 360 thumbnail the first rectangle is 320 by 180, and its centre is at (159, 89), well away from the borders where scaling blends neighbouring colours. For clip.mp4 the lower left sample is at (15, 23), in the middle of the blue half.

Odd sizes need a little care, because halving 41 by 31 gives 20 by 15 and leaves a column and a row over. quarterRects() gives the right and lower quarters the remainder, 21 and 16, so writeImage() paints every pixel of the image. This matters because the QImage constructor does not initialise its pixels and the single fill is no longer there. A picture of that odd size goes into the table, and it should keep its size just as the 40 by 30 one does.

The table also lacks some sizes that follow from the same rule. Nothing in it starts at exactly 640 by 360, where a wrong comparison could scale without need. Nothing is too wide while being low enough either, so I use a 1280 by 180 strip, which has to become 640 by 90. A wide JPEG joins the wide PNG, since the only JPEG so far is the tall one. All the sizes that need scaling divide evenly, so the expected values do not depend on how the helper rounds.

Videos need the same treatment. The one video in the table is 64 by 32 and comes out at 64 by 32, so no check covers the scaling of a frame. A 1280 by 720 video must give 640 by 360, and a 320 by 720 one must give 160 by 360. Both use the same red and blue halves, so their content is checked as well as their size.

There is a further gap around icons. The present loop passes thumbnail() only the arguments, so its runs probably take place without any icon theme. In daily use a theme is normally there, and it has icons for pictures and videos too. A helper that preferred the type icon would then look right in this test and wrong to the user. I therefore want a second, shorter test that runs pictures and videos with Icons::machine and expects their own content.

Both tests need the same steps, so I put them in expectThumbnail() in the fixture, with the icon themes as an optional last parameter. It names the file in the trace, expects exit code 0, stops on a wrong size before it reads any pixels, and then compares the quarters. Since the ASSERT_EQ now sits in this function, a wrong size ends only that one file's checks and the loop goes on to the next file.

No existing expectation is given up. The exit code and the exact sizes are still checked, and the tolerance is the same. The one pixel in the upper half gives way to four samples, two of them in that same half. For the black PNG, where the data is all zeros, the four expected colours are simply all black. The other uses of wide.png should not depend on its colour, since a link at the output is about where the helper writes.

What the tests should pin down is that a thumbnail shows the whole file the right way round, at the size that fits, whether or not an icon theme is present. expectQuarters() names the quarter in its trace, so a failure says directly which part is wrong, and a flip can be told from a colour error. I leave rotated videos aside: writeTestVideo() can ask for a rotation, but whether the helper honours it still has to be checked, and I do not want to assert a guess.

@@ -6,7 +6,9 @@
 #include <QIcon>
 #include <QImage>
 #include <QImageReader>
+#include <QPainter>
 #include <QProcess>
+#include <QRect>
 #include <QTemporaryDir>
 #include <QtEndian>
 #include <array>
@@ -18,9 +20,38 @@
 // or with none at all.
 namespace {
 
+// The colours of an image's quarters: upper left, upper right, lower left and
+// lower right.
+using Quarters = std::array<QColor, 4>;
+
+// The quarters of every picture writeImage() makes. No two are alike, so that
+// a thumbnail turned upside down, mirrored or cut from one corner is noticed.
+const Quarters pictureQuarters{QColor(200, 40, 40), QColor(40, 160, 40), QColor(40, 40, 200),
+                               QColor(220, 200, 40)};
+
+// The quarters of an image whose upper and lower halves have one colour each.
+Quarters halves(QColor upper, QColor lower) {
+    return {upper, upper, lower, lower};
+}
+
+// Where the quarters of an image lie, in the order of their colours. The right
+// and lower ones take what an odd size leaves over.
+std::array<QRect, 4> quarterRects(QSize size) {
+    const int x = size.width() / 2;
+    const int y = size.height() / 2;
+    const QSize rest(size.width() - x, size.height() - y);
+    return {QRect(0, 0, x, y), QRect(x, 0, rest.width(), y), QRect(0, y, x, rest.height()),
+            QRect(QPoint(x, y), rest)};
+}
+
 bool writeImage(const QString& path, QSize size, const char* format) {
     QImage image(size, QImage::Format_RGB32);
-    image.fill(QColor(200, 40, 40));
+    const std::array<QRect, 4> rects = quarterRects(size);
+    QPainter painter(&image);
+    for (std::size_t i = 0; i < rects.size(); ++i) {
+        painter.fillRect(rects[i], pictureQuarters[i]);
+    }
+    painter.end();
     return image.save(path, format);
 }
 
@@ -107,6 +138,21 @@
            chunk("IDAT", zlibZeros(row * size.height())) + chunk("IEND", {});
 }
 
+// Compares the middle of each quarter, away from the blurred borders between
+// them. JPEG and video only come near the colours they were made from.
+void expectQuarters(const QImage& image, const Quarters& colours) {
+    constexpr std::array<const char*, 4> names{"upper left", "upper right", "lower left",
+                                               "lower right"};
+    const std::array<QRect, 4> rects = quarterRects(image.size());
+    for (std::size_t i = 0; i < colours.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        const QColor pixel = image.pixelColor(rects[i].center());
+        EXPECT_NEAR(pixel.red(), colours[i].red(), 40);
+        EXPECT_NEAR(pixel.green(), colours[i].green(), 40);
+        EXPECT_NEAR(pixel.blue(), colours[i].blue(), 40);
+    }
+}
+
 class ThumbnailerTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -114,8 +160,16 @@
         ASSERT_TRUE(files->isValid());
         ASSERT_TRUE(writeImage(file("wide.png"), QSize(1280, 720), "PNG"));
         ASSERT_TRUE(writeImage(file("tall.jpg"), QSize(300, 900), "JPEG"));
+        ASSERT_TRUE(writeImage(file("wide.jpg"), QSize(1280, 720), "JPEG"));
         ASSERT_TRUE(writeImage(file("small.png"), QSize(40, 30), "PNG"));
+        ASSERT_TRUE(writeImage(file("odd.png"), QSize(41, 31), "PNG"));
+        // Just as large as a thumbnail may be, and a strip that is only too wide.
+        ASSERT_TRUE(writeImage(file("exact.png"), QSize(640, 360), "PNG"));
+        ASSERT_TRUE(writeImage(file("strip.png"), QSize(1280, 180), "PNG"));
+        // A video that fits as it is, and two that have to be scaled down.
         ASSERT_TRUE(corvena::testing::writeTestVideo(file("clip.mp4"), QSize(64, 32), Qt::red, Qt::blue));
+        ASSERT_TRUE(corvena::testing::writeTestVideo(file("wide.mp4"), QSize(1280, 720), Qt::red, Qt::blue));
+        ASSERT_TRUE(corvena::testing::writeTestVideo(file("tall.mp4"), QSize(320, 720), Qt::red, Qt::blue));
         ASSERT_TRUE(writeBytes(file("notes.txt"), "plain words, nothing else\n"));
         ASSERT_TRUE(writeBytes(file("broken.png"), "not a picture at all"));
         // Decoding its 272 million pixels takes seconds, whatever size it is shown at.
@@ -159,6 +213,17 @@
         return {helper.exitCode(), QImage(output(), "PNG")};
     }
 
+    // Runs the helper on one of the files and checks the size and the content
+    // of the thumbnail it wrote.
+    void expectThumbnail(const char* name, QSize size, const Quarters& quarters,
+                         Icons icons = Icons::none) {
+        SCOPED_TRACE(name);
+        const auto [code, image] = thumbnail({file(name), output()}, icons);
+        EXPECT_EQ(code, 0);
+        ASSERT_EQ(image.size(), size);
+        expectQuarters(image, quarters);
+    }
+
     QString output() const { return folder.filePath(QStringLiteral("corvena-thumb-1-2.png")); }
 
     static inline std::unique_ptr<QTemporaryDir> files;
@@ -169,23 +234,22 @@
     const struct {
         const char* file;
         QSize size;
-        QColor colour;
+        Quarters quarters;
     } cases[] = {
-        {"wide.png", QSize(640, 360), QColor(200, 40, 40)},
-        {"tall.jpg", QSize(120, 360), QColor(200, 40, 40)},
-        {"small.png", QSize(40, 30), QColor(200, 40, 40)},
-        {"small-black.png", QSize(300, 200), Qt::black},
-        {"clip.mp4", QSize(64, 32), Qt::red},
+        {"wide.png", QSize(640, 360), pictureQuarters},
+        {"wide.jpg", QSize(640, 360), pictureQuarters},
+        {"tall.jpg", QSize(120, 360), pictureQuarters},
+        {"small.png", QSize(40, 30), pictureQuarters},
+        {"odd.png", QSize(41, 31), pictureQuarters},
+        {"exact.png", QSize(640, 360), pictureQuarters},
+        {"strip.png", QSize(640, 90), pictureQuarters},
+        {"small-black.png", QSize(300, 200), halves(Qt::black, Qt::black)},
+        {"clip.mp4", QSize(64, 32), halves(Qt::red, Qt::blue)},
+        {"wide.mp4", QSize(640, 360), halves(Qt::red, Qt::blue)},
+        {"tall.mp4", QSize(160, 360), halves(Qt::red, Qt::blue)},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.file);
-        const auto [code, image] = thumbnail({file(c.file), output()});
-        EXPECT_EQ(code, 0);
-        ASSERT_EQ(image.size(), c.size);
-        const QColor pixel = image.pixelColor(c.size.width() / 2, c.size.height() / 4);
-        EXPECT_NEAR(pixel.red(), c.colour.red(), 40);
-        EXPECT_NEAR(pixel.green(), c.colour.green(), 40);
-        EXPECT_NEAR(pixel.blue(), c.colour.blue(), 40);
+        expectThumbnail(c.file, c.size, c.quarters);
     }
 }
 
@@ -202,6 +266,25 @@
     ASSERT_FALSE(text.isNull()) << "scripts/setup installs adwaita-icon-theme";
     EXPECT_EQ(image.convertToFormat(QImage::Format_ARGB32),
               text.pixmap(QSize(360, 360)).toImage().convertToFormat(QImage::Format_ARGB32));
+}
+
+TEST_F(ThumbnailerTest, AFileWithAPictureShowsItEvenWhereItsTypeHasAnIcon) {
+    // The machine's themes have icons for pictures and videos as well; they
+    // are only for files that have nothing of their own to show.
+    const struct {
+        const char* file;
+        QSize size;
+        Quarters quarters;
+    } cases[] = {
+        {"wide.png", QSize(640, 360), pictureQuarters},
+        {"tall.jpg", QSize(120, 360), pictureQuarters},
+        {"small.png", QSize(40, 30), pictureQuarters},
+        {"clip.mp4", QSize(64, 32), halves(Qt::red, Qt::blue)},
+        {"wide.mp4", QSize(640, 360), halves(Qt::red, Qt::blue)},
+    };
+    for (const auto& c : cases) {
+        expectThumbnail(c.file, c.size, c.quarters, Icons::machine);
+    }
 }
 
 TEST_F(ThumbnailerTest, NoPictureNoIconOrUnusableArgumentsWriteNothing) {
